The TIFF tests never ask for a picture's size on its own, although the library promises to read it from the header and directory without touching the pixels. They should show that the stated size comes back for files we write, for files whose pixel data the loaders refuse, and for a picture too large for the available memory, and that a file with no readable directory, no width or no height is refused. A directory stored behind the pixels should also be tried without ImageMagick installed, since other programs commonly write files that way.

The TIFF header declares `ReadTiffSize` beside the loaders and gives it a contract of its own: it answers with the size the directory states, reads the header and the directory and nothing else, and returns false when these cannot be read or when they state no width or height. The tests exercise `LoadTiffTile` and `LoadTiffImage` thoroughly, but no test calls the size reader. If it began to demand intact pixels, or to swap the two sides, nothing in this suite would notice.

The difference between the two readers is what makes this worth testing. A loader has to refuse a file whose rows are cut off, because it cannot fill the picture. The size reader should still answer for that file, because the directory is whole. A size reader built by calling a loader and reporting the image's sides would pass any test on good files and fail exactly here, so good files alone are not enough.

I start with the plain case. The first round-trip test already has three files on disk, one for each depth, and I check their sizes there instead of writing them again. They are 7 x 5, 7 x 5 and 9 x 5, so width and height differ and a swap shows. The 9-pixel width of the 1-bit file is also useful, because its rows are padded to two bytes and a reader that derived the width from row bytes would say 16.

The same three assertions are needed in several tests, so they go into the fixture as `ExpectStatedSize`. It presets both outputs to -1, a side that no picture can have, so a reader that returns true without writing them fails. It uses EXPECT rather than ASSERT, because a failed ASSERT in a helper leaves only the helper and would suggest a stop that does not happen. A `SCOPED_TRACE` with the file name tells which file a failure belongs to.

For the refused pixels I take the small 4 x 3 grey file from `Written8` and spoil it in four ways: a strip offset near the top of the 32-bit range, the file cut at byte 162 where its pixels begin, a compression value of 5, and the strip offsets entry renamed to the tag of a tiled file. In each case the directory can still be read and still says 4 by 3. The test expects `LoadTiffTile` to return false and the size reader to give 4 and 3 for the same bytes, so the contrast between the two is stated in one place.

The cut file shows the point with numbers. The written file is 174 bytes long, 162 in front and 12 of pixels. Cut to 162 bytes, it holds no pixel at all, and the loader has to refuse it. The directory lies entirely within the first 146 bytes, so the size reader has all it needs. Today no check would distinguish a size reader that returns false on these 162 bytes from one that returns 4 and 3; with the new test, only the second passes.

The opposite side needs cases too, since a reader that always returned true would pass everything so far. I use a big-endian mark, a directory offset of 100000 in the 174-byte file, an empty file, and a file without a width entry or without a height entry. A path at which no file exists completes the set. Each follows from the contract: either the header or directory cannot be read, or one of the sides is not stated.

I leave some tempting inputs out on purpose. The contract does not say whether a height of zero counts as stating no height, or whether a width beyond the canvas limit is passed on as it stands. An entry count that runs past the end of the file is similar, because a reader could find both sides before it reaches the bad part. Asserting an answer there would record a guess as a requirement. I also check nothing about the outputs or the error text after a refusal by the size reader, because its own comment promises nothing about them.

Leaving out the width or height entry needs a way to rename a directory entry. The fill order test already does this inline: it walks the directory, finds tag 296 and stores 266 in its place. I turn that loop into `RenameEntry` and have the fill order test call it with 296 and 266. The walk and the stored bytes are the same, so that test still checks what it checked. The explanation of why an entry is renamed and not inserted moves to the helper, where it applies to every use.

The other gap is the position of the directory. Our writer puts it at offset 8, so every file made from our own output has it in front. The files ImageMagick writes probably have it behind the pixels, but they are only there when that tool is installed. The header promises that the directory may lie anywhere in the file, and that promise should be checked on any machine.

`MoveDirectoryToEnd` builds such a file from ours. The directory takes 138 bytes, from 8 up to 146. The helper copies them to the end, stores their new position at byte 4 and zeroes the old place. Zeroing matters: with the old directory left behind, a reader that ignored byte 4 and always looked at offset 8 would still succeed. The strip and resolution offsets are absolute, and the data they point to does not move, so they stay valid.

For this test I choose a 300 x 270 grey picture rather than the tiny one. Its pixels take 81000 bytes, so the directory lands at 162 + 81000 = 81162, which is even, as TIFF asks of a directory's position. At that distance, a size reader that only looked at a small block from the start of the file would fail, while with a 174-byte file it could pass by accident. The test also loads the picture and compares every pixel and the resolution of 300, so both readers are held to the same promise.

The memory test gives one more case almost free. Under a ceiling of 1000 * 1000 bytes, both loaders refuse `s.tif`, although the file itself is only about 5 kB. The size reader allocates no pixels, so it should still report 1000 by 1000 while that ceiling is in force. I place the check before the ceiling is lifted, because afterwards it would prove much less.

Finally, the loop over ImageMagick's own files compares the stated size with the size that the peer reports. This is the only place where the directory was not written by us or by our test helpers, so it covers field types and entry orders that we did not choose. It uses `peer.width` and `peer.height`, so it does not repeat the numbers from the commands that make the files. All of this concerns the tests only, so no caller of the TIFF code sees a difference.

@@ -23,6 +23,17 @@
 
 class TiffFileTest : public ImageFileTest {
 protected:
+    // Holds ReadTiffSize to the sides that the directory of the file `name` states.
+    void ExpectStatedSize(const char* name, int64_t width, int64_t height)
+    {
+        SCOPED_TRACE(name);
+        // No picture has a side of -1, so an output left unwritten shows.
+        int64_t w = -1, h = -1;
+        EXPECT_TRUE(ReadTiffSize(Path(name), w, h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+
     // A small grey file of our writer's layout, as bytes to spoil.
     std::vector<uint8_t> Written8(const char* name)
     {
@@ -108,6 +119,10 @@
     CImage8 p8;
     ASSERT_TRUE(LoadTiffImage(nullptr, &p8, nullptr, &resolution, &depth, Path("b.tif"), nullptr));
     EXPECT_EQ(p8.GetPixel(3, 2), i8.GetPixel(3, 2));
+    // The 1-bit width counts pixels, not the 16 its padded rows have room for.
+    ExpectStatedSize("a.tif", 7, 5);
+    ExpectStatedSize("b.tif", 7, 5);
+    ExpectStatedSize("c.tif", 9, 5);
     // A reader given no image of the file's depth refuses it.
     EXPECT_FALSE(LoadTiffImage(nullptr, nullptr, nullptr, &resolution, &depth, Path("c.tif"), nullptr));
 }
@@ -152,6 +167,15 @@
     EXPECT_TRUE(SamePixels(i1, r1));
 }
 
+// Gives the entry tagged `from` the tag `to` and leaves the rest of it alone. Renaming an entry
+// instead of inserting or dropping one keeps the entry count and every offset in the file valid.
+void RenameEntry(std::vector<uint8_t>& f, uint16_t from, uint16_t to)
+{
+    const uint32_t dir = LoadLe32(&f[4]);
+    for (uint32_t i = 0; i < LoadLe16(&f[dir]); ++i)
+        if (LoadLe16(&f[dir + 2 + 12 * i]) == from) StoreLe16(&f[dir + 2 + 12 * i], to);
+}
+
 // Overwrites the value of the entry with `tag` and leaves its type and count alone; an absent tag
 // changes nothing. Writing 32 bits also suits 16-bit fields, since in little-endian order the low
 // half comes first.
@@ -216,11 +240,7 @@
     for (const char* name : {"a.tif", "b.tif", "c.tif"}) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> f = Bytes(name);
-        const uint32_t dir = LoadLe32(&f[4]);
-        // Renaming an entry instead of inserting one keeps the entry count and every offset in the
-        // file valid.
-        for (uint32_t i = 0; i < LoadLe16(&f[dir]); ++i)
-            if (LoadLe16(&f[dir + 2 + 12 * i]) == 296) StoreLe16(&f[dir + 2 + 12 * i], 266);
+        RenameEntry(f, 296, 266);
         SetEntry(f, 266, 2);
         // Pixel data runs from the strip offset (273) to the end of the file, so this reverses all
         // of it and nothing of the directory.
@@ -282,6 +302,82 @@
     }
 }
 
+// The loaders refuse these files for their pixel data, but the directory is whole and still states
+// the size.
+TEST_F(TiffFileTest, SizeIsReadWithoutThePixels)
+{
+    const std::vector<uint8_t> good = Written8("g.tif");
+    const struct {
+        const char* name;
+        void (*spoil)(std::vector<uint8_t>&);
+    } cases[] = {
+        {"outside.tif", [](std::vector<uint8_t>& f) { SetEntry(f, 273, 0xFFFFFFF0u); }},
+        {"cut.tif", [](std::vector<uint8_t>& f) { f.resize(162); }},  // no pixel left
+        {"compressed.tif", [](std::vector<uint8_t>& f) { SetEntry(f, 259, 5); }},
+        {"tiled.tif", [](std::vector<uint8_t>& f) { RenameEntry(f, 273, 324); }},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> f = good;
+        c.spoil(f);
+        WriteBytes(c.name, f);
+        CImageTile8 image;
+        int resolution = 600, depth = 0;
+        EXPECT_FALSE(LoadTiffTile(nullptr, &image, nullptr, &resolution, &depth, Path(c.name), nullptr)) << c.name;
+        ExpectStatedSize(c.name, 4, 3);
+    }
+}
+
+TEST_F(TiffFileTest, SizeIsRefusedWhereTheDirectoryStatesNone)
+{
+    const std::vector<uint8_t> good = Written8("g.tif");
+    const struct {
+        const char* what;
+        void (*spoil)(std::vector<uint8_t>&);
+    } cases[] = {
+        {"big-endian", [](std::vector<uint8_t>& f) { f[0] = f[1] = 'M'; }},
+        {"directory past the end", [](std::vector<uint8_t>& f) { StoreLe32(&f[4], 100000); }},
+        {"no width", [](std::vector<uint8_t>& f) { RenameEntry(f, 256, 999); }},
+        {"no height", [](std::vector<uint8_t>& f) { RenameEntry(f, 257, 999); }},
+        {"empty file", [](std::vector<uint8_t>& f) { f.clear(); }},
+    };
+    int64_t width = 0, height = 0;
+    for (const auto& c : cases) {
+        std::vector<uint8_t> f = good;
+        c.spoil(f);
+        WriteBytes("d.tif", f);
+        EXPECT_FALSE(ReadTiffSize(Path("d.tif"), width, height)) << c.what;
+    }
+    EXPECT_FALSE(ReadTiffSize(Path("missing.tif"), width, height));
+}
+
+// Moves the directory of a file of ours behind its pixels, where other writers often put it. The
+// data its entries point to stays in place, so their offsets remain right.
+void MoveDirectoryToEnd(std::vector<uint8_t>& f)
+{
+    const std::vector<uint8_t> directory(f.begin() + 8, f.begin() + 146);
+    // Cleared, so that a reader which looks at 8 without following byte 4 finds no entries.
+    for (size_t i = 8; i < 146; ++i) f[i] = 0;
+    StoreLe32(&f[4], static_cast<uint32_t>(f.size()));
+    f.insert(f.end(), directory.begin(), directory.end());
+}
+
+TEST_F(TiffFileTest, DirectoryBehindThePixelsIsFollowed)
+{
+    CImageTile8 written, image;
+    FillPattern8(written, 300, 270);
+    ASSERT_TRUE(SaveTiffTile8(written, 300, Path("g.tif"), nullptr));
+    std::vector<uint8_t> f = Bytes("g.tif");
+    MoveDirectoryToEnd(f);
+    // Far from the start of the file, so reading a small first block is not enough.
+    ASSERT_EQ(LoadLe32(&f[4]), 162u + 300 * 270);
+    WriteBytes("e.tif", f);
+    ExpectStatedSize("e.tif", 300, 270);
+    int resolution = 600, depth = 0;
+    ASSERT_TRUE(LoadTiffTile(nullptr, &image, nullptr, &resolution, &depth, Path("e.tif"), nullptr)) << GetImageIoError();
+    EXPECT_EQ(resolution, 300);
+    EXPECT_TRUE(SamePixels(written, image));
+}
+
 // A grey file of `width` x `height` (BlackIsZero) whose strips, a row each,
 // all hold its one stored row.
 std::vector<uint8_t> SharedStripFile(uint32_t width, uint32_t height)
@@ -338,6 +434,8 @@
     // rfind with position 0 matches at the very start, so the message must begin with these words.
     EXPECT_EQ(GetImageIoError().rfind("Not enough memory", 0), 0u) << GetImageIoError();
     EXPECT_FALSE(LoadTiffImage(nullptr, &plain, nullptr, &resolution, &depth, Path("s.tif"), nullptr));
+    // The size takes no pixels, so the ceiling that refuses the picture doesn't hold it back.
+    ExpectStatedSize("s.tif", 1000, 1000);
 
     SetMemoryCeiling(0);
     ASSERT_TRUE(LoadTiffTile(nullptr, &image, nullptr, &resolution, &depth, Path("s.tif"), nullptr));
@@ -377,6 +475,7 @@
     for (const char* name : {"m24.tif", "m8.tif", "m1.tif"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(MagickDecode(Path(name), peer)) << RunCommand(std::string(kMagickIdentify) + " " + Quote(Path(name)) + " 2>&1");
+        ExpectStatedSize(name, peer.width, peer.height);
         CImage32 c32;
         CImage8 c8;
         CImage1 c1;
